When Ctrl-C interrupts a long period run from Python, the rows computed so far stay in memory until the run's thread ends, which can take long on a large modulus. Free them on interruption and keep no later ones, since no caller can receive them.

The run's thread and the calling thread share a `Job`, and the sink appends every row to `job->rows` under `job->mutex`. When a signal handler raises, the caller only calls `job->stop.request_stop()` and leaves the loop. The rows belong to the `Job`, and the run's thread holds its own `shared_ptr` to it, so they survive until that thread ends. The stop does not cut short the modulus under way, so that can be much later. Until then an interactive session carries a result that nobody can receive, because the interrupted call raises instead of returning it.

I put both halves of the rule into `Job`. `leave()` requests the stop and replaces `rows` with an empty vector, while `keep()` stores a row only if no stop has been requested. Calling `rows.clear()` would not be enough, because it destroys the elements but keeps the vector's storage. Throwing from the sink would also prevent further rows, but it would turn an ordinary stop into a failure of the run. A silent drop leaves the way the run ends to the run itself.

The locking already fits. The caller holds `job->mutex` again when it tests `interrupted`, so `leave()` must not lock it, and its comment says so. `keep()` takes the same mutex, so a row arrives either before `leave()` and is freed with the others, or after it and is dropped. Only an interruption requests this stop, so an uninterrupted run loses no row. The cost is that the calling thread now frees the rows before the exception is raised, which delays it slightly for a very large result. This happens with the GIL released, so other Python threads can go on.

Take a range interrupted after 3,000,000 rows. At present `job->rows` still holds 3,000,000 rows while the last modulus is computed, and one more row handed to the sink makes 3,000,001. With the change it holds 0 after the interruption, and still 0 after that extra row. An uninterrupted run over three moduli returns three rows in order either way. Tests should pin down that order, and that an interrupted call still raises while its run goes on handing rows to the sink. The release itself shows only in the process's memory use, so it needs a run with many rows that lingers after the stop.

@@ -29,6 +29,21 @@
     std::vector<PeriodRowText> rows;
     std::exception_ptr failure;
     std::stop_source stop;
+
+    // Keeps a row for the caller; drops it once the caller has left.
+    void keep(PeriodRowText&& row)
+    {
+        const std::lock_guard lock(mutex);
+        if (!stop.stop_requested()) rows.push_back(std::move(row));
+    }
+
+    // The caller, holding the mutex, leaves before the end: the run is to
+    // stop, and the rows, which no one will read, are freed at once.
+    void leave()
+    {
+        stop.request_stop();
+        rows = std::vector<PeriodRowText>();
+    }
 };
 
 // The runs' threads that have not ended.
@@ -47,10 +62,7 @@
     }
     std::thread([job, run = std::move(run)]() mutable {
         try {
-            run(job->stop.get_token(), [&job](PeriodRowText&& row) {
-                const std::lock_guard lock(job->mutex);
-                job->rows.push_back(std::move(row));
-            });
+            run(job->stop.get_token(), [&job](PeriodRowText&& row) { job->keep(std::move(row)); });
         } catch (...) {
             const std::lock_guard lock(job->mutex);
             job->failure = std::current_exception();
@@ -81,7 +93,7 @@
             }
             lock.lock();
             if (interrupted) {
-                job->stop.request_stop();
+                job->leave();
                 break;
             }
         }
